The display tests check the escaping rules by example: a few chosen bytes and code points per function. A range bound that is off by one, or a single byte that slips through raw, could go unnoticed between those examples. We want the tests to pin, for each single byte and each code point up to U+00FF, whether it is escaped or shown. They should also cover text after a cut UTF-8 sequence, a four-byte character, and a stray CR beside a message's line break. This matters because these functions keep control characters out of terminals and logs.

The tests for these functions are tables of `Shown` rows, each with a name, an input and an expected output, plus a few direct expectations for `DisplayMessage`. Such rows are good at explaining a rule: the row "LastC1AndFirstAfter", for example, says plainly that U+009F is escaped while U+00A0 is kept. They are weaker at proving that a rule holds across a whole range, because a row only speaks for the bytes it contains.

The contract in the header is written in ranges. `DisplayText` escapes 0x00-0x1F, 0x7F, five unassigned Windows-1252 bytes and "<". `DisplayUtf8` escapes the C0 controls, DEL, U+0080-U+009F and "<". An implementation probably expresses these as comparisons or a small lookup table, and both can be wrong for one value while the neighbouring values are right. The input space is tiny, at 256 values per function, so I can simply walk all of it.

I could add a row for each missing value instead, but that would bury the rows that explain something under dozens that do not. A loop states the rule once as a condition. It needs an expected escape for any value, so I add a small helper, `EscapeOf`, that builds two upper-case hexadecimal digits between angle brackets. It is independent of the code under test, so the sweeps do not compare the functions with their own formatting. I also stream its result into the failure message, so that a failing iteration names its byte.

For `DisplayText` the sweep has three outcomes. Control bytes, 0x3C and the five unassigned bytes must equal `EscapeOf(value)`. The remaining bytes below 0x80 must come back unchanged. The assigned bytes from 0x80 up become other characters, and repeating the Windows-1252 table in the test would only create a second copy to maintain. Instead I require a non-empty result that `DisplayUtf8` leaves alone. That rejects a stray escape, because its "<" would turn into "<3C>", and it also rejects a raw C1 code point or a byte that is not UTF-8. It does not prove that the right letter was chosen, which remains a matter for example rows.

For `DisplayUtf8` the sweep builds each code point up to U+00FF as real UTF-8: one byte below 0x80 and two bytes from there on. Feeding raw high bytes would test the invalid-byte path instead. The condition is exact here, because a value that is not escaped must come back byte for byte. For instance, value 0x9F becomes "\xc2\x9f" and must give "<9F>", while 0xA0 becomes "\xc2\xa0" and must stay as it is. This agrees with the existing row for those two and extends the same check to the start of the range and to everything in between.

Single values say nothing about sequences, so two rows join the UTF-8 table. The present "CutSequence" row ends its input at the cut: "a\xe2\x82" gives "a<E2><82>". The new row puts text after the cut, so "\xe2\x82.TXT" must give "<E2><82>.TXT". A decoder that skips the length promised by the lead byte would swallow the dot, and the present row cannot reveal that. The other row is a four-byte character, which is valid UTF-8 and must pass through unchanged.

`DisplayMessage` is documented to behave as `DisplayText` except for CR LF. A single byte can never be a CR LF pair, so the two functions must agree on all 256 of them, and I can say that directly without repeating the condition. This includes a lone CR and a lone LF, which are the bytes most likely to be treated specially.

The remaining edge is a CR that stands next to a real line break. The existing expectation "A\rB\nC" gives "A<0D>B<0A>C", which keeps the lone CR and the lone LF apart. With "A\r\r\nB\r" the first CR is a lone one, the second belongs to the CR LF, and the last ends the text. The result must therefore be "A<0D>\nB<0D>". This catches an implementation that consumes the wrong CR or looks for an LF past the end of the input.

All expected values follow from the documented contract, and no existing row or expectation changes. The loops count in `unsigned` up to and including 0xFF, which avoids the wrap-around that a loop over `unsigned char` would suffer, and each value is cast to `char` only when the input string is built. The additions need nothing beyond `std::string` and the macros of the GoogleTest header already included.

@@ -16,6 +16,12 @@
 
 void PrintTo(const Shown& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The escape of a byte, or of a code point up to U+00FF.
+std::string EscapeOf(unsigned value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'<', digits[value >> 4], digits[value & 0x0F], '>'};
 }
 
 class DisplayTextTest : public ::testing::TestWithParam<Shown> {};
@@ -41,6 +47,24 @@
         Shown{"AngleBracket", "A<1B>", "A<3C>1B>"}),
     [](const ::testing::TestParamInfo<Shown>& row) { return row.param.name; });
 
+TEST(DisplayTextBytes, EscapesControlsUnassignedAndAngleBracketOnly) {
+    const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string out = DisplayText(in);
+        if (value < 0x20 || value == 0x7F || value == 0x3C ||
+            unassigned.find(in) != std::string::npos) {
+            EXPECT_EQ(out, EscapeOf(value));
+        } else if (value < 0x80) {
+            EXPECT_EQ(out, in) << EscapeOf(value);
+        } else {
+            // A printable UTF-8 character: nothing in it is left to escape.
+            EXPECT_FALSE(out.empty()) << EscapeOf(value);
+            EXPECT_EQ(DisplayUtf8(out), out) << EscapeOf(value);
+        }
+    }
+}
+
 class DisplayUtf8Test : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(DisplayUtf8Test, Utf8) {
@@ -61,15 +85,41 @@
                       Shown{"LastC1AndFirstAfter", "\xc2\x9f\xc2\xa0", "<9F>\xc2\xa0"},
                       Shown{"NotUtf8", "\x9b\xff", "<9B><FF>"},
                       Shown{"CutSequence", "a\xe2\x82", "a<E2><82>"},
+                      // The text after the cut is not taken for the missing byte.
+                      Shown{"CutSequenceBeforeText", "\xe2\x82.TXT", "<E2><82>.TXT"},
+                      Shown{"FourBytes", "\xf0\x9f\x93\x81", "\xf0\x9f\x93\x81"},
                       Shown{"AngleBracket", "<", "<3C>"}),
     [](const ::testing::TestParamInfo<Shown>& row) { return row.param.name; });
+
+TEST(DisplayUtf8CodePoints, EscapesControlsAndAngleBracketOnly) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::string in;
+        if (value < 0x80) {
+            in.push_back(static_cast<char>(value));
+        } else {
+            in.push_back(static_cast<char>(0xC0 | (value >> 6)));
+            in.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+        const bool escaped = value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x3C;
+        EXPECT_EQ(DisplayUtf8(in), escaped ? EscapeOf(value) : in) << EscapeOf(value);
+    }
+}
 
 TEST(DisplayMessage, KeepsTheMessagesLineBreaksOnly) {
     EXPECT_EQ(DisplayMessage("CRC incorrecto\r\n\r\nA\x1b.TXT"), "CRC incorrecto\n\nA<1B>.TXT");
     EXPECT_EQ(DisplayMessage("uno\r\ndos", "\n  "), "uno\n  dos");
     // A lone CR or LF is a name's, not a line break.
     EXPECT_EQ(DisplayMessage("A\rB\nC"), "A<0D>B<0A>C");
+    // Also right before a line break, or at the end.
+    EXPECT_EQ(DisplayMessage("A\r\r\nB\r"), "A<0D>\nB<0D>");
     EXPECT_EQ(DisplayMessage(""), "");
+}
+
+TEST(DisplayMessage, ShowsASingleByteAsDisplayText) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        EXPECT_EQ(DisplayMessage(in), DisplayText(in)) << EscapeOf(value);
+    }
 }
 
 } // namespace
